When a visual verification point can't be built, createTitanVPFile still writes the unfinished XML over the target file. If a complete point was there from before, the user loses it and gets an unusable start of a document instead. A failed attempt must leave a complete document at that path alone. Where there is none, the unfinished XML should still be left for diagnosis, as today. An error that the XML writer has recorded must also count as a failure with an error text, because today such a point is reported as created and replaces the old one.

createTitanVPFile builds the document in a QByteArray, asks writeTitanXmlFragment for the contents, and keeps the answer in isWhole. That flag decides whether writeEndDocument is called, but it does not decide whether the file is written. writeFileSafely runs in both cases, and the comment above it gives the reason: the file shows how far the attempt got. That is useful when the path is empty, but it is harmful when the path already has a good verification point.

The loss is easy to reach. writeTitanXmlFragment parses the installation's defaults first and returns false when that fails, before anything of the fragment is written. A broken defaults file is therefore enough to turn an attempt to recreate an existing point into an overwrite of that point. writeFileSafely takes care that a full disk does not cost the old content, but that care does not help here, because the write itself succeeds.

Take a p.xml that holds a complete point, and defaults that don't parse. Under the present code isWhole is false, xml holds only what writeStart produced, and the outcome is Written. The function returns false with the parser's error, and p.xml now ends inside open elements. With the new code the fragment fails in the same way, holdsWholeDocument finds that p.xml reads to its end, and the function returns false with the same error while p.xml keeps its content.

The simplest rule would be to write nothing after a failure. I reject it because the present code leaves the unfinished XML on purpose, and somebody who looks into a failure may want it. Refusing to overwrite any existing file is also too coarse: after two failures in a row, the file would still show the first attempt. What matters is whether the existing file is complete, so that is what I test.

QXmlStreamReader answers that question directly. I read tokens until atEnd and then look at hasError. Suppose p.xml contains just what writeStart produced in an earlier failure. The reader reports a premature end, so the file counts as unfinished and the newer unfinished XML replaces it, as happens now. An empty file is treated the same way. The check does not ask whether the document is a verification point at all: any well-formed XML at that path is kept. The extra reading only happens after a failure, so its cost on a large point does not matter for normal use.

Two kinds of path need care. A directory or a pipe is not a regular file, so holdsWholeDocument returns false for it before opening anything, since opening a pipe could block. For a directory the code goes on to writeFileSafely, which can't open it, and the result is false as before. A regular file that exists but can't be opened for reading is different: it may well be a complete point, and writeFileSafely might still be able to replace it by a rename. I count such a file as complete, so the doubt is settled in favour of the user's data.

Protecting the old file only works if a failure is recognised, and that is the second gap. After the export and the checks have been written, writeTitanXmlFragment returns true without asking the writer anything. QXmlStreamWriter reports a failed write or a text that it can't encode only through hasError. XmlExporter's toXmlFragment returns nothing, and its header says that the caller's writer knows whether the writing worked. So this function is the right place to ask, after the last writeEndElement.

Suppose the writer has recorded an error by the time the visual element is closed. Today the function returns true, createTitanVPFile calls writeEndDocument, and the damaged document replaces p.xml and is reported as a success. With the check, the result is false with the text "Failed to write the elements and checks as XML", and a complete p.xml stays. Code that passes its own writer to writeTitanXmlFragment gets the same answer, also when that writer had already failed before the call. I find that right, because its document is not usable either. The exporter replaces what XML can't hold, so an encoding error is probably rare, but a writer on a device can fail for other reasons.

The handling of the write result becomes simpler when the two situations are separated. At present two of the three cases of the switch have to consider isWhole, and NotWritten does so with a short-circuit that needs a comment to explain it. I move the switch into checkWritten, which knows nothing about the fragment and returns true only for Written. The complete document uses it directly, and the two error texts for opening and writing stay as they are.

For a failed fragment I keep the present precedence of errors. If the unfinished XML can't be written after the file was opened, the fragment's own error stays. If the file can't be opened, the opening error replaces it, as now. One case differs: when a complete document is there and can't be opened for writing, no write is attempted any more, so the caller gets the fragment's error. That is the more useful text, since the fragment is what failed first. The runner passes the error text on when the result is false, so it always needs to name a real cause.

Some comments stop being true with this behaviour. The description at the top says that the bytes go to disk either way, and the remark on a parse failure speaks of what the file holds. Both have to describe the new rule. The remark that the fragment's result is true whenever the defaults parsed has to go, since the writer now has a say as well.

Tests should pin down a failed attempt over a complete point, comparing the bytes before and after, and a failed attempt over an unfinished file, which must be replaced. A failure at a new path should still leave the start of the document there. For the writer, a test can pass writeTitanXmlFragment a QXmlStreamWriter on a device that refuses to write, with defaults that parse, and expect false with a text. A directory as the path with a null error should still give false without a crash.

@@ -3,8 +3,9 @@
  * a Verification element for one object, and writeTitanXmlFragment puts a "visual" element inside
  * it holding the exported element tree and the property checks collected from that tree.
  * createTitanVPFile makes the directory, writes the start, and adds the fragment. It closes the
- * document only when the fragment is whole, but writes the bytes to disk either way. The
- * installation's selection defaults are parsed before any of the dump is read.
+ * document only when the fragment is whole. Otherwise it still writes the bytes to disk, unless a
+ * whole document is there already. The installation's selection defaults are parsed before any of
+ * the dump is read.
  */
 #include "test/titanvp.h"
 
@@ -18,7 +19,9 @@
 #include "test/verification/titanselectiondefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <memory>
@@ -37,6 +40,40 @@
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// Whether the path has a document that can be read to its end, such as a point made earlier. What
+// a failure left there can't: its elements are still open.
+bool holdsWholeDocument(const QString &path)
+{
+    // Only regular files are read: opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // What can't be read may well be whole, so it isn't put at risk.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// True when all was written, and otherwise false with a text that says what went wrong.
+bool checkWritten(const FileWriteResult &result, const QString &path, QString *error)
+{
+    switch (result.outcome) {
+    case FileWriteResult::Written:
+        return true;
+    case FileWriteResult::NotOpened:
+        return failWith(QStringLiteral("Failed to open file '%1': %2").arg(path, result.error),
+                        error);
+    case FileWriteResult::NotWritten:
+        return failWith(QStringLiteral("Failed to write file '%1': %2").arg(path, result.error),
+                        error);
+    }
+    // Reached only for an outcome outside the listed values.
     return false;
 }
 
@@ -68,33 +105,24 @@
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writeStart(writer, objectName);
-    const bool isWhole = writeTitanXmlFragment(dump, writer, error);
-    if (isWhole)
-        writer.writeEndDocument();
-    // Also when it isn't whole: the file shows how far it got.
-    const FileWriteResult result = writeFileSafely(file.filePath(), xml);
-    switch (result.outcome) {
-    case FileWriteResult::Written:
-        // A failed fragment gives false here with the fragment's own error already set.
-        return isWhole;
-    case FileWriteResult::NotOpened:
-        return failWith(
-            QStringLiteral("Failed to open file '%1': %2").arg(file.filePath(), result.error),
-            error);
-    case FileWriteResult::NotWritten:
-        // With a broken fragment its error is kept and false returned; only a whole one gets the
-        // write error in its place.
-        return isWhole && failWith(QStringLiteral("Failed to write file '%1': %2")
-                                       .arg(file.filePath(), result.error),
-                                   error);
+    const QString path = file.filePath();
+    if (!writeTitanXmlFragment(dump, writer, error)) {
+        // The part shows how far it got, but it isn't worth the loss of a whole document.
+        if (!holdsWholeDocument(path)) {
+            const FileWriteResult result = writeFileSafely(path, xml);
+            // The fragment's own error is kept unless the file could not even be opened.
+            if (result.outcome == FileWriteResult::NotOpened)
+                checkWritten(result, path, error);
+        }
+        return false;
     }
-    // Reached only for an outcome outside the listed values.
-    return false;
+    writer.writeEndDocument();
+    return checkWritten(writeFileSafely(path, xml), path, error);
 }
 
 bool writeTitanXmlFragment(const QByteArray &dump, QXmlStreamWriter &writer, QString *error)
 {
-    // On a parse failure nothing is written, so the file holds only the start.
+    // On a parse failure nothing is written, so the document holds only what the caller wrote.
     TitanSelectionDefaults defaults;
     if (!defaults.parse(error))
         return false;
@@ -111,7 +139,9 @@
         checks.collectChecks(element);
     checks.writeXml(&writer);
     writer.writeEndElement();
-    // True whenever the defaults parsed.
+    // The exporter and the checks report nothing themselves; the writer remembers any error.
+    if (writer.hasError())
+        return failWith(QStringLiteral("Failed to write the elements and checks as XML"), error);
     return true;
 }
 
